An HTTP answer that has begun does not reliably reach its client. Its writing runs on whatever is left of the 30 seconds allowed for the request, so a kept-alive connection that sat idle first, or a slow link fetching a large file, can be cut off midway. A signal has the same effect: the server waits for game connections but not for answers still being written. A client that keeps reading should get its whole answer. A stopping server should wait for such answers within its existing close limit, and its draining log events should count them.

An HTTP answer can be lost halfway in two ways, and both come from the same gap: nothing treats the writing of an answer as a phase of its own. The session has no deadline for it, and the drain does not know that it is happening.

The first way is the deadline. The comment above kRequestTime says that Read sets it anew for each request and that it also bounds how long a kept-alive connection may sit idle. Answer then starts http::async_write without setting any deadline, so the write runs under the one Read has set. The stream's expiry is a point in time, not a budget for each operation, so idle time, request time and answer time all come out of the same 30 seconds.

Take a browser whose connection sits idle for 28 seconds and then asks for a file. Under the present lines the answer has about 2 seconds before the stream closes the socket under it. If the client needs 5 seconds to receive the file, it gets a truncated body. With a deadline that starts when writing starts, the same client has 30 seconds for the first part alone, and the earlier idle time no longer matters.

Restarting the clock once in Answer would fix that example but not a large file on a slow link. A 6 MB file at 100 KB per second takes about 60 seconds, and a single 30-second deadline would still cut it although the client never stops reading. Raising the number only moves the point where this happens, and it also lets a client that has stopped reading hold its session longer. What I want to bound is a stall, not the total time.

So I write the answer in steps. Beast offers http::async_write_some with a serializer, which performs one partial write and reports whether the message is complete through is_done. WriteMore sets kAnswerTime before each step, and OnWritten either continues with the next step or finishes the exchange. I keep the value at 30 seconds, so a client that accepts nothing is dropped after the same length of time as the request deadline allows.

The serializer refers to the message rather than owning it, so both must stay at a fixed address until the last step completes. Today a shared_ptr keeps the Response alive for the write. I replace it with Outgoing, which holds the response and its serializer together in an optional inside the session. Each handler already holds the session through shared_from_this, so the answer lives long enough, and a separate shared allocation is no longer needed.

The decision at the end of an answer stays as it is: an error or a response without keep_alive goes to Shut, and anything else goes to Read. OnWritten has to read keep_alive before it resets outgoing_, because the flag belongs to the response being destroyed. The reset comes before Read or Shut so that the answer counts as finished once its last byte has been handed over, not when the next answer replaces it.

The second way is the drain. The condition passed to WaitThen is only service.connections.size() == 0, and Check asks it before waiting at all. With no game open and someone halfway through downloading a file, the first check is true, context.stop() runs at once, and the rest of the file is never written. With the new condition that answer makes underWay() equal to 1, so the first check is false and the drain looks again at each poll until the count is 0 or closeLimit has passed.

I could register HTTP sessions in the ConnectionList instead, but that list holds Hangup objects that are told to hold their keys and restart, which means nothing for a file download. It would also make an idle kept-alive connection delay every stop, although nothing is lost when such a connection goes. Counting answers rather than sessions waits for exactly the work that would be cut.

The count must go down on every path, including a session destroyed while a write is still pending. For that reason AnswerCount::Hold counts up in its constructor and down in its destructor, and Outgoing contains one. A write error, a normal end and the destruction of the session then all need no code of their own. A plain integer is enough, because the handlers and the drain's timer run on the one thread that runs the context.

That destructor makes member order in Impl matter. When the context is destroyed, it drops the handlers that hold the remaining sessions, and a session dropped in mid-answer still decrements the count. The AnswerCount therefore has to be declared before the context, so that it is destroyed after it. I put it directly after service and extend the comment about the order to cover it.

The wait stays bounded by closeLimit, which is 3000 ms by default, so a client that stops reading cannot hold up a shutdown any longer than a game connection can today. An answer that needs more than that is still cut, and answers_left in the drained event then shows it. The draining event gets a matching count at the start. Both fields come after the existing ones, so anything that reads connections or connections_left finds them where they were. Requests that arrive during the drain are still answered, and while they are being written they count as well.

One limit of the approach is that a completed step means the operating system has accepted the bytes, not that the client has received them. For the drain this should be enough, since the system normally goes on sending what it has accepted after the socket closes. For the stall deadline it means that the first steps of an answer may finish quickly and the deadline only begins to matter once the send buffer is full.

Tests should use a file well beyond what the socket buffers hold, otherwise the write finishes before anything can go wrong. One test reads part of it, raises SIGTERM with no game connected, reads the rest within the close limit and checks that the length is complete. Another never reads and checks that Run returns soon after the limit. A third leaves a kept-alive connection idle for most of the 30 seconds and then takes longer than the remainder to read its answer. A drain with no connection and no answer under way should still end at the first check.

@@ -34,6 +34,10 @@
 // Read sets this anew for each request, so it also bounds how long a kept-alive connection may sit
 // idle.
 constexpr auto kRequestTime = std::chrono::seconds(30);
+// How long a client may take in nothing more of its answer. WriteMore sets this anew for each part
+// it writes, so it bounds a stall and not the whole answer: a slow client gets a large file for as
+// long as it goes on reading.
+constexpr auto kAnswerTime = std::chrono::seconds(30);
 constexpr auto kDrainPoll = std::chrono::milliseconds(50);
 
 // The request's Origin may open the game service when it is this server's
@@ -75,6 +79,41 @@
   return response;
 }
 
+// How many answers are being written to HTTP clients now, so that a stopping server can let them
+// end. The sessions and the drain all run on the thread that calls Run, so a plain number is
+// enough.
+class AnswerCount {
+ public:
+  // Counts one answer for as long as it lives, so that the count is right however the answer ends:
+  // written, failed, or dropped with its session.
+  class Hold {
+   public:
+    explicit Hold(AnswerCount& count) : count_(count) { ++count_.underWay_; }
+    ~Hold() { --count_.underWay_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    AnswerCount& count_;
+  };
+
+  std::size_t underWay() const { return underWay_; }
+
+ private:
+  std::size_t underWay_ = 0;
+};
+
+// An answer while it is written. The serializer knows how much of the response has gone out and
+// refers to it, so the two stay together and are never moved.
+struct Outgoing {
+  Outgoing(Response answer, AnswerCount& count)
+      : response(std::move(answer)), serializer(response), hold(count) {}
+
+  Response response;
+  http::response_serializer<http::string_body> serializer;
+  AnswerCount::Hold hold;
+};
+
 // One client's HTTP connection, with one operation under way at a time. Each handler holds a
 // shared pointer to the session, so it lives as long as something is pending and goes, closing its
 // socket, when a handler starts nothing new. It must therefore be made with make_shared, and Start
@@ -84,9 +123,11 @@
  public:
   static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
 
-  HttpSession(Stream stream, Service& service, const WebSettings& settings, std::string peer)
+  HttpSession(Stream stream, Service& service, AnswerCount& answers, const WebSettings& settings,
+              std::string peer)
       : stream_(std::move(stream)),
         service_(service),
+        answers_(answers),
         settings_(settings),
         peer_(std::move(peer)) {}
 
@@ -157,13 +198,29 @@
   }
 
   void Answer(Response response) {
-    // The write only refers to the message, so the session keeps it until the handler has run.
-    response_ = std::make_shared<Response>(std::move(response));
-    http::async_write(stream_, *response_,
-                      [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-                        if (error || !self->response_->keep_alive()) return self->Shut();
-                        self->Read();
-                      });
+    // The writes only refer to the message, so the session keeps it until the last one has ended.
+    outgoing_.emplace(std::move(response), answers_);
+    WriteMore();
+  }
+
+  // Writes as much of the answer as the connection takes at once. The deadline left from Read has
+  // been running since before the request came, so each part gets one of its own.
+  void WriteMore() {
+    beast::get_lowest_layer(stream_).expires_after(kAnswerTime);
+    http::async_write_some(
+        stream_, outgoing_->serializer,
+        [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+          self->OnWritten(error);
+        });
+  }
+
+  void OnWritten(beast::error_code error) {
+    if (!error && !outgoing_->serializer.is_done()) return WriteMore();
+    const bool readOn = !error && outgoing_->response.keep_alive();
+    // The answer is over, well or badly, and a stopping server need not wait for it any more.
+    outgoing_.reset();
+    if (readOn) return Read();
+    Shut();
   }
 
   // Over TLS the empty handler is there to keep the session alive until the closing exchange ends.
@@ -180,8 +237,9 @@
   Stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
-  std::shared_ptr<Response> response_;
+  std::optional<Outgoing> outgoing_;  // the answer being written; none while reading
   Service& service_;
+  AnswerCount& answers_;
   const WebSettings& settings_;
   const std::string peer_;
 };
@@ -234,11 +292,12 @@
             std::string peer = PeerOf(socket);
             if (tls)
               std::make_shared<HttpSession<TlsStream>>(TlsStream(std::move(socket), *tls), service,
-                                                       settings, std::move(peer))
+                                                       answers, settings, std::move(peer))
                   ->Start();
             else
               std::make_shared<HttpSession<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)),
-                                                               service, settings, std::move(peer))
+                                                               service, answers, settings,
+                                                               std::move(peer))
                   ->Start();
           }
           AcceptNext();
@@ -246,7 +305,8 @@
   }
 
   // Stops taking anything new, then tells every connection and waits
-  // (bounded) for them to close. Every key is stored before it acts, so
+  // (bounded) for them to close, and for the HTTP answers under way to be
+  // written to their end. Every key is stored before it acts, so
   // there is nothing else to hand over; the lobby gives the games' leases up
   // once Run returns. Requests are still answered meanwhile, so that a
   // balancer reads /readyz turn false; every upgrade to the game service is
@@ -255,15 +315,20 @@
     // exchange gives the old value, so a second call does nothing. The flag is set before the
     // connections are told, so a client that comes straight back is refused.
     if (service.draining.exchange(true)) return;
-    LogEvent("draining", {{"connections", std::to_string(service.connections.size())}});
+    LogEvent("draining", {{"connections", std::to_string(service.connections.size())},
+                          {"answers", std::to_string(answers.underWay())}});
     service.connections.ForEach([](Hangup& connection) {
       connection.Hold();
       connection.Restart("the server is stopping; your game waits for you and comes back");
     });
     WaitThen(
-        settings.closeLimit, [this] { return service.connections.size() == 0; },
+        settings.closeLimit,
+        // Only answers count, not sessions: an idle kept-alive connection has nothing to lose and
+        // does not hold up the stop.
+        [this] { return service.connections.size() == 0 && answers.underWay() == 0; },
         [this] {
-          LogEvent("drained", {{"connections_left", std::to_string(service.connections.size())}});
+          LogEvent("drained", {{"connections_left", std::to_string(service.connections.size())},
+                               {"answers_left", std::to_string(answers.underWay())}});
           context.stop();
         });
   }
@@ -277,8 +342,8 @@
           until(std::chrono::steady_clock::now() + limit),
           done(std::move(done)),
           then(std::move(then)) {}
-    // done is asked first, so with no connections the drain ends at once. With the default limit
-    // of 3000 ms and a look every 50 ms, there are at most about 60 waits.
+    // done is asked first, so with no connections and no answers under way the drain ends at once.
+    // With the default limit of 3000 ms and a look every 50 ms, there are at most about 60 waits.
     void Check() {
       if (done() || std::chrono::steady_clock::now() >= until) return then();
       timer.expires_after(kDrainPoll);
@@ -299,9 +364,11 @@
     std::make_shared<Waiter>(context, limit, std::move(done), std::move(then))->Check();
   }
 
-  // The order matters, as members are destroyed in reverse: the context goes before settings and
-  // service, so sessions still held by its pending handlers never outlive what they refer to.
+  // The order matters, as members are destroyed in reverse: the context goes before settings,
+  // answers and service, so sessions still held by its pending handlers never outlive what they
+  // refer to. A session dropped in the middle of an answer still counts it down in answers.
   Service service;
+  AnswerCount answers;
   WebSettings settings;
   net::io_context context;
   tcp::acceptor acceptor;
